Make the gauge calculations cope with bad scales and altitudes. Today an infinite speedometer scale gives labels of 2147483647, and an infinite altitude puts the altimeter's long hand straight up while the other two stand at meaningless angles. The vertical-speed label step can come out as NaN or infinity, and its needle reads zero on an infinite scale. A negative vertical-speed scale replaces any numeric reading with full scale. Non-finite scales should give labels of 0 and needles pointing up, a non-finite altitude should put all three hands up, and a negative vertical-speed scale should work as a mirrored dial. Results for ordinary positive scales must stay the same.

The weak inputs here are scales and altitudes that are not ordinary positive numbers. The present checks on a scale only compare it with 0.0, and NaN, infinity and negative values all pass that comparison. What happens next depends on the arithmetic of each function, so the same bad input gives a harmless result in one place and a misleading one in another.

SpeedometerLabel shows this well. With an infinite dFullScale, tick 0 multiplies infinity by 0, which is NaN, and TruncToInt turns NaN into 0. Tick 5 stays infinite, and TruncToInt saturates to 2147483647. The dial would then show one 0 and a ring of huge numbers, although a NaN scale already gives 0 at each tick. Returning 0 for an infinite scale as well makes the two cases agree.

The altimeter has the same split inside one result. For an infinite dAltitude, std::fmod returns NaN and FinitePointerAngle puts the long hand at 0. The short hand and the marker instead use nWhole, which has saturated to 2147483647. The short hand therefore gets about 77309411.292 degrees, which is 131.292 degrees after whole turns, and the marker ends at about 301.129 degrees. Those positions look like a real reading but mean nothing. Passing the two angles through FinitePointerAngle would not help, because they are finite by then; the altitude itself has to be tested before it is truncated. A non-finite altitude then returns a default AltimeterHands, whose three angles are 0.

The vertical-speed needle has the most harmful case, because dValue is a reference and the gauge keeps the clamped value. The clamp assumes that dScale is positive. With a scale of -2000 and a value of 500, the first comparison finds 500 above -2000 and stores -2000, and the second finds -2000 below 2000 and stores 2000. The reading is lost and the needle goes to 120 degrees. Any other numeric value ends at 2000 in the same way.

I take the limit from std::fabs(dScale) and leave the signed scale in the angle formula. The value 500 then survives, and the angle is 500 * 0.5 * (300 / -2000) + 270, or 232.5 degrees. On a scale of 2000 the same value gives 307.5 degrees, so the negative scale is an exact mirror around 270. I could reject negative scales and point the needle up, but the formula already handles the sign sensibly and only the clamp gets it wrong. Rejecting them would throw away a usable reading.

The label step needs the matching correction. It compares the signed dStep with 1.0, so each negative scale counts as a small one: 2000 gives a step of 5, in hundreds, while -2000 gives -500, in plain units. Comparing the magnitude gives -5, which is the mirrored label. A small scale such as -100 keeps its step of -25. NaN and infinity currently come straight out of this function as the step, and the caller probably turns that into label text, so a step of 0 is the safer answer.

A small helper in the unnamed namespace can state the rule once: a scale is usable when it is finite and not 0. One visible consequence is that an infinite vertical-speed scale now points the needle up. At present 300 / infinity is 0, so a value of 500 stands at 270 degrees and claims a reading of zero. Straight up is what a scale of 0 already gives, and dValue stays untouched there too. The speedometer needle uses the same helper for consistency; I expect no angle to change there, since a speed over an infinite scale is 0 and a NaN angle probably ends up as 0 anyway, but that should be confirmed by a test.

Ordinary inputs must keep their exact bits, because the factors decide on which side of an integer a label falls. I therefore leave the products and their order alone and only add tests before them. For a positive scale std::fabs returns the same number, so the clamp and the choice of step do not change. A finite altitude beyond the int range also keeps its saturated short hand and marker, since its long hand still has a defined angle.

Tests should pin label 0 at ticks 0 and 5 for an infinite scale, and three zero angles for NaN and for both infinities as altitude. For the vertical-speed gauge they should check that a value of 500 on a scale of -2000 stays 500 and gives 232.5 degrees, that 5000 is clamped to 2000 and gives 120, and that the steps for 2000 and -2000 are 5 and -5. A NaN or infinite scale should give a step of 0 and a needle angle of 0, with the value unchanged. Whether a gauge can actually be given such a scale still has to be checked in the setters, but these functions should not depend on it.

@@ -26,6 +26,12 @@
 constexpr double kVsiHundredths = 0.0025; // a label every 500 of 2000: value / 100 / 4
 constexpr double kVsiQuarter = 0.25;
 
+// Labels and needles can be worked out only on a finite scale other than 0. A negative scale
+// is usable: it is the same dial marked the other way round.
+bool IsUsableScale(double dScale) {
+    return std::isfinite(dScale) && dScale != 0.0;
+}
+
 } // namespace
 
 double FinitePointerAngle(double dAngle) {
@@ -33,11 +39,15 @@
 }
 
 int SpeedometerLabel(double dFullScale, int nTick) {
+    // An infinite scale would saturate every label but the one at tick 0; label such a dial
+    // with 0 throughout, as a scale of NaN is.
+    if (!IsUsableScale(dFullScale))
+        return 0;
     return TruncToInt(dFullScale * nTick * kFiftieth);
 }
 
 double SpeedometerNeedleAngle(double dSpeed, double dFullScale) {
-    if (dFullScale == 0.0)
+    if (!IsUsableScale(dFullScale))
         return 0.0;
     // Beyond the full scale the needle stays on it: going round again would show a speed above
     // the scale as a small one.
@@ -47,6 +57,11 @@
 }
 
 AltimeterHands AltimeterHandAngles(double dAltitude) {
+    // An infinite altitude has no long-hand angle, but it truncates to the largest integer,
+    // which would leave the other two hands at a position that looks like a reading. All
+    // three point straight up instead.
+    if (!std::isfinite(dAltitude))
+        return {};
     const int nWhole = TruncToInt(dAltitude);
     return {FinitePointerAngle(std::fmod(dAltitude, kLongHandTurn) * kLongHandDegrees),
             nWhole * kShortHandDegrees, nWhole * kMarkerDegrees};
@@ -60,16 +75,23 @@
 }
 
 double VerticalSpeedLabelStep(double dScale) {
+    if (!IsUsableScale(dScale))
+        return 0.0;
     const double dStep = dScale * kVsiHundredths;
-    return dStep < 1.0 ? dScale * kVsiQuarter : dStep;
+    // The size of the scale chooses between hundreds and quarters, not its sign: -2000 is
+    // labelled in hundreds just as 2000 is.
+    return std::fabs(dStep) < 1.0 ? dScale * kVsiQuarter : dStep;
 }
 
 double VerticalSpeedNeedleAngle(double& dValue, double dScale) {
-    if (dScale == 0.0)
+    if (!IsUsableScale(dScale))
         return 0.0;
-    if (dValue > dScale)
-        dValue = dScale;
-    if (dValue < -dScale)
-        dValue = -dScale;
+    // The limit is the size of the scale. Clamping to a negative scale itself would swap the
+    // two bounds and overwrite any reading with full scale.
+    const double dLimit = std::fabs(dScale);
+    if (dValue > dLimit)
+        dValue = dLimit;
+    if (dValue < -dLimit)
+        dValue = -dLimit;
     return FinitePointerAngle(dValue * 0.5 * (kVsiSweep / dScale) + kVsiZero);
 }
